The cloud sync format tests stop short of what the client relies on after reading those formats. A list item carries a published state, two versions and a password that the test never compares, and a time that came back as UTC would pass. Please also cover:

- reading a whole project list, including unreadable ones
- writing a project back as a list item
- the state that a pre-sync reply leads to
- telling two project IDs apart
- bringing a local file to the cloud copy
- replacing or removing entries in the two sync records

Existing checks must stay, and the program itself must not change.

The list item test feeds ProjectFromListItem an object with "Published", "Version", "PageVersion" and "Password", yet it compares only the ID, the name, the key, the platform, the URL and the time. Four of the supplied values are therefore never looked at. If the reader mixed up "Version" and "PageVersion", every check there would still pass. That is the clearest gap, because the input already holds the answer and only the comparisons are missing.

The time test has a quieter weakness. It compares UnixToLocal(1577934245) with utc.toLocalTime(), but QDateTime equality compares instants and not time specifications. A function that returned the same instant in UTC would satisfy that line, although its contract is local time and a date formatted from it would show the wrong hour in most zones. The check needs a companion that looks at timeSpec().

For the value 1577934245 the present comparison gives true both for a result in local time and for one in UTC. With the extra comparison against Qt::LocalTime, the local result still passes and the UTC one fails. I also want seconds to go to local time and back to text for 1, 2147483647 and 2147483648. The last two lie on either side of the signed 32-bit limit, so a narrowing to int would show up at once.

The four missing comparisons go straight into the existing list item test. The item itself is needed by a second test, so I move it unchanged into a small function, ListItem, in the anonymous namespace. Keeping one object means that both tests read the same keys, and the existing checks keep their expected values because the JSON text is the same.

The second test covers the way back. ProjectToListItem promises that ProjectFromListItem reads its result back the same, so I state that promise directly, for a pad project and a web project, each published and unpublished. I compare the fields one by one because TCloudProjectInfo declares no equality operator, and a failure then names the field. Path and IndexJson stay out of the comparison, since nothing in the list item corresponds to them.

Reading a whole list needs both outcomes. A reply with two items, or with an empty array, is readable. A missing "projects", an object or null in its place, an item that is plain text and an item without an ID are all unreadable, and then no project may be returned at all. For example, a list with the item "7" followed by an object holding only a title must give zero projects, not one. Half a list would look to the user like a deleted project.

The flag has to start at the opposite value before each call, otherwise a function that never writes it would pass. So it starts false for the readable replies and true for the unreadable ones. I also call ReadProjectList once without the pointer, because it is optional and a write through a null pointer there would be an easy mistake.

For the pre-sync state I fill TPreSyncReply directly instead of parsing a reply. The struct's fields are public, and the key names of the reply are a separate matter that I do not want to guess at in a test. The documented rule is that no instruction, a push, a pull and both together lead to four different situations. Requiring the four results to differ pairwise pins that rule without repeating the enumerators, and it catches the costly mistake, a conflict treated as a plain pull or push.

The new-project flag depends on BasedVersion(), which turns the JSON value into text through a QVariant. A missing value, null and an empty string all give empty text and mean that the cloud has no copy yet. The string "3" and the number 3 both give "3" and mean that it has one. The number case matters, because QJsonValue::toString() would return an empty string for it and an existing project would look new. A pull must not raise the flag either, although its push object is empty.

Two project IDs count as different only when both are known and they remain unequal once braces and letter case are set aside. A short table covers this: the same ID with and without braces and in the other case, two truly different IDs, and an unknown ID on either side or on both. The unknown cases deserve rows of their own, because a plain inequality would report a foreign project whenever one side is empty.

The container checks would benefit from a case that joins cutting and merging. I cut a patch from a cloud copy, merge it into an older local file with the removed names, and expect the local entries and the index to equal those of the cloud copy. The order is fixed by the merge rule, with patch entries first and the surviving local ones after them. I therefore put the untouched entry last in the cloud copy, so that exact equality is the right expectation.

That case needs two projects in one test, and the fixture's Project function always writes project.zv, as its comment warns. I give it a third parameter for the file name with the old name as the default. Calls that pass only the entries, or the entries and the stored flag, keep writing the same file. The comment has to change with it, since the name is no longer fixed.

For the sync record I want to pin down that Ensure returns the item already present instead of adding a second one, that Remove survives saving and loading, and that a name added again after removal starts with its closing flag true. For the sync bases, a second Set for the same file and name must replace the older index and move the entry to the end, because the limit on kept files drops the oldest first. If an update left the entry in its old place, a busy project could lose its base. Forgetting an entry that was never recorded must leave the others alone.

I considered adding TakeRestored and the refusal texts to this work and decided against both. The first depends on how a file is recognised as a personal project, and the second on the wording of message texts, so their expectations would have to be checked in the implementation first. Everything I do expect follows from the declared contracts or from checks that the tests already make. The introductory comment also has to name the wider scope and stop saying that only the time and list tests run without the fixture.

@@ -1,10 +1,12 @@
 /*
  * Checks the formats that cloud sync depends on: the JSON index built from a project container,
- * the patch cut from a project and merged back into it, the two records kept on disk, and the
- * conversion of times and list items. Container tests build small zips in memory, pass them
- * through CloudSync and compare names, order and bytes exactly. Failure tests expect two things
- * together, an ECloudSyncError with a fixed text and reports sent to the sink. The fixture gives a
- * test its own temporary directory and language, while the time and list tests need neither.
+ * the patch cut from a project and merged back into it, the two records kept on disk, the
+ * conversion of times and list items, and what the client concludes from a project list, a
+ * pre-sync reply and two project IDs. Container tests build small zips in memory, pass them
+ * through CloudSync and compare names, order and bytes exactly. Failure tests of containers expect
+ * two things together, an ECloudSyncError with a fixed text and reports sent to the sink. The
+ * fixture gives a test its own temporary directory and language, while the tests of plain values
+ * need neither.
  */
 #include "CloudSyncSupport.h"
 
@@ -37,6 +39,14 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return CloudSync::BuildProjectIndex(&buffer, {});
+}
+
+// A complete item of the list reply, shared by the tests that read one and write it back.
+QJsonObject ListItem()
+{
+    return QJsonDocument::fromJson(R"({"ID":"7","Title":"Shop","Key":"ab12","Published":true,
+        "Version":"2.0","PageVersion":"4.1","ShareURL":"http://x/v","Password":"pw","Platform":"MtPad",
+        "LatestVersionTime":1577934245})").object();
 }
 
 class CloudSyncFormat : public ::testing::Test
@@ -49,12 +59,13 @@
         ASSERT_TRUE(FDir.isValid());
         ASSERT_TRUE(FLanguage.Loaded);
     }
-    // The name is fixed, so a second call in the same test would overwrite the first project.
+    // A second project in the same test needs a file name of its own, or it overwrites the first.
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns a string.
-    QString Project(const TEntryList &AEntries, bool AStored = false)
+    QString Project(const TEntryList &AEntries, bool AStored = false,
+                    const QString &AFileName = QStringLiteral("project.zv"))
     {
-        const QString name = FDir.filePath(QStringLiteral("project.zv"));
+        const QString name = FDir.filePath(AFileName);
         EXPECT_TRUE(WriteFile(name, MakeContainer(AEntries, AStored)));
         return name;
     }
@@ -146,6 +157,27 @@
                                                             {"Main.zvk", "main"},
                                                             {"ZBX/keep.xml", "keep"},
                                                             {"ZBX/Case.xml", "case"}}));
+}
+
+TEST_F(CloudSyncFormat, APatchCutFromTheCloudCopyBringsTheLocalFileToIt)
+{
+    // The untouched entry stands last, because a merge puts the patch's entries first.
+    const TEntryList cloud{{"Main.zvk", "new main"},
+                           {"ZBX/p1.xml", "new one"},
+                           {"ZBX/p3.xml", "three"},
+                           {"ZBX/same.xml", "same"}};
+    const QString remote = Project(cloud, false, QStringLiteral("cloud.zv"));
+    const QString local = Project(
+        {{"Main.zvk", "main"}, {"ZBX/p1.xml", "one"}, {"ZBX/p2.xml", "two"}, {"ZBX/same.xml", "same"}});
+    const QString patch = CloudSync::ExtractPatch(remote, {"Main.zvk", "ZBX/p1.xml", "ZBX/p3.xml"});
+    const QByteArray bytes = ReadFile(patch);
+    EXPECT_TRUE(QFile::remove(patch));
+    TReports reports;
+    // A removed name that the local file does not hold changes nothing.
+    CloudSync::MergePatch(local, bytes, {"ZBX/p2.xml", "ZBX/absent.xml"}, reports.Sink());
+    EXPECT_TRUE(reports.List.isEmpty());
+    EXPECT_EQ(ReadContainer(ReadFile(local)), cloud);
+    EXPECT_EQ(CloudSync::GetProjectIndex(local, {}), CloudSync::GetProjectIndex(remote, {}));
 }
 
 TEST_F(CloudSyncFormat, AFailedMergeLeavesTheFileByteForByte)
@@ -235,6 +267,29 @@
     }
 }
 
+TEST_F(CloudSyncFormat, TheSyncRecordHoldsANameOnceAndForgetsARemovedOne)
+{
+    const QString file = FDir.filePath(QStringLiteral("sync/syncRecord.xml"));
+    TSyncRecordManager record(file);
+    record.Load();
+    EXPECT_TRUE(record.Items().isEmpty()) << "no file yet";
+    record.Ensure(QStringLiteral("Shop")).NeedTipsByClosing = false;
+    record.Ensure(QStringLiteral("Bag"));
+    // The second call gives the item already there, with its flag as it was set.
+    EXPECT_FALSE(record.Ensure(QStringLiteral("Shop")).NeedTipsByClosing);
+    EXPECT_EQ(record.Items().size(), 2);
+    EXPECT_EQ(record.IndexOf(QStringLiteral("Bag")), 1);
+    record.Remove(QStringLiteral("Shop"));
+    record.Save();
+    TSyncRecordManager again(file);
+    again.Load();
+    ASSERT_EQ(again.Items().size(), 1);
+    EXPECT_EQ(again.IndexOf(QStringLiteral("Bag")), 0);
+    EXPECT_LT(again.IndexOf(QStringLiteral("Shop")), 0);
+    // Added anew, the name starts with the default flag and not with the old one.
+    EXPECT_TRUE(again.Ensure(QStringLiteral("Shop")).NeedTipsByClosing);
+}
+
 TEST_F(CloudSyncFormat, TheBasesKeepEachFilesCopyByFileAndNameAcrossReadsAndForgetOnAnEmptyIndex)
 {
     const QString record = FDir.filePath(QStringLiteral("sync/syncBases.json"));
@@ -278,6 +333,26 @@
     EXPECT_TRUE(bases.Items().isEmpty());
 }
 
+TEST_F(CloudSyncFormat, ANewerBaseReplacesTheOldOneAndStandsLast)
+{
+    TSyncBaseRecord bases(FDir.filePath(QStringLiteral("sync/syncBases.json")));
+    const QString shop = FDir.filePath(QStringLiteral("shop.zv"));
+    const QString older = IndexOf(MakeContainer({{"Main.zvk", "old"}}));
+    const QString newer = IndexOf(MakeContainer({{"Main.zvk", "new"}}));
+    bases.Set(shop, QStringLiteral("Shop"), older);
+    bases.Set(FDir.filePath(QStringLiteral("bag.zv")), QStringLiteral("Bag"), older);
+    bases.Set(shop, QStringLiteral("Shop"), newer);
+    // Forgetting what was never recorded leaves the others alone.
+    bases.Set(FDir.filePath(QStringLiteral("none.zv")), QStringLiteral("None"), QString());
+    const QList<TSyncBaseRecord::TItem> items = bases.Items();
+    ASSERT_EQ(items.size(), 2);
+    // The oldest go first at the limit, so an updated entry has to move to the end.
+    EXPECT_EQ(items[0].Name, QStringLiteral("Bag"));
+    EXPECT_EQ(items[0].Index, older);
+    EXPECT_EQ(items[1].Name, QStringLiteral("Shop"));
+    EXPECT_EQ(items[1].Index, newer);
+}
+
 TEST(CloudSyncTimes, UnixTextIsUtcSeconds)
 {
     // 2 January 2020 03:04:05 UTC is 1577923200 seconds for midnight plus 11045 for the time of
@@ -286,13 +361,16 @@
     const QDateTime utc(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
     EXPECT_EQ(CloudSync::DateTimeToUnixText(utc.toLocalTime()), QStringLiteral("1577934245"));
     EXPECT_EQ(CloudSync::UnixToLocal(1577934245), utc.toLocalTime());
+    // Equal date-times are equal instants only, so the local time needs a check of its own.
+    EXPECT_EQ(CloudSync::UnixToLocal(1577934245).timeSpec(), Qt::LocalTime);
+    // The last two values lie on either side of the signed 32-bit limit.
+    for (const qint64 seconds : {1LL, 2147483647LL, 2147483648LL})
+        EXPECT_EQ(CloudSync::DateTimeToUnixText(CloudSync::UnixToLocal(seconds)), QString::number(seconds));
 }
 
 TEST(CloudSyncList, AListItemFillsTheProjectAndClearsForeignKeys)
 {
-    const QJsonObject item = QJsonDocument::fromJson(R"({"ID":"7","Title":"Shop","Key":"ab12","Published":true,
-        "Version":"2.0","PageVersion":"4.1","ShareURL":"http://x/v","Password":"pw","Platform":"MtPad",
-        "LatestVersionTime":1577934245})").object();
+    const QJsonObject item = ListItem();
     const TCloudProjectInfo info = CloudSync::ProjectFromListItem(item);
     EXPECT_EQ(info.ID, QStringLiteral("7"));
     EXPECT_EQ(info.Name, QStringLiteral("Shop"));
@@ -300,6 +378,10 @@
     EXPECT_EQ(info.Platform, MtPad);
     EXPECT_EQ(info.URL, QStringLiteral("http://x/v"));
     EXPECT_EQ(info.LatestVersionTime, QDateTime::fromSecsSinceEpoch(1577934245));
+    EXPECT_TRUE(info.PublishedState);
+    EXPECT_EQ(info.Version, QStringLiteral("2.0"));
+    EXPECT_EQ(info.PageVersion, QStringLiteral("4.1"));
+    EXPECT_EQ(info.Password, QStringLiteral("pw"));
     // The same item with only the platform changed loses its key, both for another known platform
     // and for an unknown name; with MtPad above the key ab12 stays.
     for (const char *platform : {"MtWeb", "NoSuchPlatform"}) {
@@ -308,3 +390,101 @@
         EXPECT_TRUE(CloudSync::ProjectFromListItem(other).key.isEmpty()) << platform;
     }
 }
+
+TEST(CloudSyncList, AProjectWrittenAsAListItemReadsBackTheSame)
+{
+    for (const char *platform : {"MtPad", "MtWeb"}) {
+        for (const bool published : {true, false}) {
+            SCOPED_TRACE(platform);
+            QJsonObject item = ListItem();
+            item.insert(QStringLiteral("Platform"), QLatin1String(platform));
+            item.insert(QStringLiteral("Published"), published);
+            const TCloudProjectInfo info = CloudSync::ProjectFromListItem(item);
+            const TCloudProjectInfo again = CloudSync::ProjectFromListItem(CloudSync::ProjectToListItem(info));
+            EXPECT_EQ(again.ID, info.ID);
+            EXPECT_EQ(again.Name, info.Name);
+            EXPECT_EQ(again.LatestVersionTime, info.LatestVersionTime);
+            EXPECT_EQ(again.LastDate, info.LastDate);
+            EXPECT_EQ(again.key, info.key);
+            EXPECT_EQ(again.PublishedState, info.PublishedState);
+            EXPECT_EQ(again.Version, info.Version);
+            EXPECT_EQ(again.PageVersion, info.PageVersion);
+            EXPECT_EQ(again.URL, info.URL);
+            EXPECT_EQ(again.Password, info.Password);
+            EXPECT_EQ(again.Platform, info.Platform);
+        }
+    }
+}
+
+TEST(CloudSyncList, AListIsReadWholeOrNotAtAll)
+{
+    const QJsonObject two = QJsonDocument::fromJson(
+        R"({"projects":[{"ID":"7","Title":"Shop"},{"ID":"8","Title":"Bag"}]})").object();
+    // The flag starts at the opposite value each time, so a call that leaves it alone fails.
+    bool readable = false;
+    const QList<TCloudProjectInfo> list = CloudSync::ReadProjectList(two, &readable);
+    EXPECT_TRUE(readable);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].Name, QStringLiteral("Shop"));
+    EXPECT_EQ(list[1].ID, QStringLiteral("8"));
+    EXPECT_EQ(CloudSync::ReadProjectList(two).size(), 2);
+    readable = false;
+    EXPECT_TRUE(CloudSync::ReadProjectList(QJsonDocument::fromJson(R"({"projects":[]})").object(), &readable).isEmpty());
+    EXPECT_TRUE(readable);
+
+    // One bad item spoils the list: the good one before it is not returned either.
+    for (const char *reply : {R"({})", R"({"projects":{}})", R"({"projects":null})",
+                              R"({"projects":[{"ID":"7","Title":"Shop"},"text"]})",
+                              R"({"projects":[{"ID":"7","Title":"Shop"},{"Title":"Bag"}]})"}) {
+        SCOPED_TRACE(reply);
+        readable = true;
+        EXPECT_TRUE(CloudSync::ReadProjectList(QJsonDocument::fromJson(reply).object(), &readable).isEmpty());
+        EXPECT_FALSE(readable);
+    }
+}
+
+TEST(CloudSyncState, TheInstructionsOfAReplyGiveFourStatesAndTellANewProject)
+{
+    CloudSync::TPreSyncReply none, push, pull, both;
+    push.HasPush = both.HasPush = true;
+    pull.HasPull = both.HasPull = true;
+    push.Push.insert(QStringLiteral("basedVersion"), QStringLiteral("3"));
+    both.Push = push.Push;
+    const QList<TSyncState> states{CloudSync::StateOf(none), CloudSync::StateOf(push), CloudSync::StateOf(pull),
+                                   CloudSync::StateOf(both)};
+    for (int i = 0; i < states.size(); ++i)
+        for (int j = i + 1; j < states.size(); ++j)
+            EXPECT_NE(states[i], states[j]) << i << " and " << j;
+
+    bool isNew = false;
+    CloudSync::StateOf(pull, &isNew);
+    EXPECT_FALSE(isNew) << "a pull has a cloud copy";
+    struct TCase {
+        QJsonValue Based;
+        QString Text;
+    };
+    // The version may come as text or as a number; a push without one goes to an empty cloud.
+    for (const TCase &c : {TCase{QJsonValue(QJsonValue::Undefined), QString()}, TCase{QJsonValue(), QString()},
+                           TCase{QJsonValue(QString()), QString()}, TCase{QJsonValue(QStringLiteral("3")), "3"},
+                           TCase{QJsonValue(3), "3"}}) {
+        push.Push.insert(QStringLiteral("basedVersion"), c.Based);
+        EXPECT_TRUE(push.BasedVersion() == c.Text);
+        isNew = false;
+        CloudSync::StateOf(push, &isNew);
+        EXPECT_EQ(isNew, c.Text.isEmpty());
+    }
+}
+
+TEST(CloudSyncState, OnlyTwoKnownUnequalIDsAreOtherProjects)
+{
+    const QString one = QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000000A}");
+    const QString bare = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000a");
+    const QString two = QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000000B}");
+    EXPECT_FALSE(CloudSync::IsOtherProject(one, bare));
+    EXPECT_TRUE(CloudSync::IsOtherProject(one, two));
+    EXPECT_TRUE(CloudSync::IsOtherProject(two, bare));
+    // An unknown ID on either side tells nothing.
+    EXPECT_FALSE(CloudSync::IsOtherProject(QString(), two));
+    EXPECT_FALSE(CloudSync::IsOtherProject(one, QString()));
+    EXPECT_FALSE(CloudSync::IsOtherProject(QString(), QString()));
+}
